The sun always comes out in the same yellow and orange, whatever variant is passed, so suns on different pictures look identical. Let the variant choose between a few colourings, such as midday, morning and evening, with variant 0 looking exactly as it does today.

DrawSun leaves its int parameter unnamed, so the value a caller passes has no effect. The rays are filled with 0xFFA62B and the disc with 0xFFD93B, both written straight into the Fill calls. With bw at 100, variant 0 and variant 2 therefore give the same picture. The shared signature already carries a variant whose purpose is to choose a colouring, so the sun only has to start using it.

I use two short colour lists, one for the rays and one for the disc, and choose from both with Pick at the same index. Deriving the rays from the disc with Darker would need just one list, but Darker moves a colour towards black, which muddies a yellow, and it would probably not reproduce today's 0xFFA62B exactly. The two colours also have to stay apart. The ray fill is painted after the disc's ink and covers it at the foot of each ray, so there the ray colour meets the disc colour with no outline between them. Each pair therefore has rays clearly darker than the disc, and a comment says so for whoever adds a fourth pair.

Pick wraps in both directions, so no variant can index outside the lists. Variant 0 gives 0xFFA62B and 0xFFD93B as before, and so does variant 3. Variant 2 now gives 0xF2703D rays round a 0xFFB84D disc, and variant -1 gives that same evening sun. A caller that already passes 1 or 2 will see its sun change colour, which is the point of the work. The shapes, the ink and the highlight stay as they are, because only the two fill colours depend on the variant.

A test should render variant 0 and sample a point on the disc clear of the face and a point on a ray, expecting today's two colours. It should also check that variants 1 and 2 differ from variant 0 and from each other, and that 3 matches 0 and -1 matches 2.

@@ -8,7 +8,14 @@
 // ink of the main parts goes down before their fills, so the fills hide lines between overlapping
 // parts and leave one outline round the whole. Faces and highlights come last, or the fills would
 // cover them. Where variant is used, it only chooses colours.
-void DrawSun(cairo_t* cr, int, double bw) {
+void DrawSun(cairo_t* cr, int variant, double bw) {
+    // Midday, morning and evening; the two lists run in step. The rays' fill covers the disc's
+    // ink at the foot of each ray, so the two colours touch there with no outline between them.
+    // The rays must therefore stay clearly darker than the disc in each pair.
+    const uint32_t rayColours[] = {0xFFA62B, 0xFFC94A, 0xF2703D};
+    const uint32_t discColours[] = {0xFFD93B, 0xFFEC8A, 0xFFB84D};
+    const uint32_t rayFill = Pick(rayColours, 3, variant);
+    const uint32_t discFill = Pick(discColours, 3, variant);
     const double cx = bw / 2, cy = 50;
     auto rays = [&] {
         for (int i = 0; i < 12; ++i) {
@@ -27,9 +34,9 @@
     Ellipse(cr, cx, cy, 31 * bw / 100, 31);
     InkPass(cr);
     rays();
-    Fill(cr, 0xFFA62B);
+    Fill(cr, rayFill);
     Ellipse(cr, cx, cy, 31 * bw / 100, 31);
-    Fill(cr, 0xFFD93B);
+    Fill(cr, discFill);
     Shine(cr, cx - 12, cy - 14, 9, 6);
     Eye(cr, cx - 10, cy - 4, 3.5);
     Eye(cr, cx + 10, cy - 4, 3.5);
